Textured meshes whose texture coordinates run past the 0 to 1 range are not drawn. SDL refuses such coordinates, and one such vertex makes it refuse the frame's other textured meshes too. A tiled floor or a scrolling background therefore blanks the picture. An upright rectangle should repeat its texture across itself, mirrored and partly scrolled ones included, with its vertex colours kept. Other shapes, and sides with an absurd number of repeats, should still be drawn with their coordinates held inside the texture. A mesh with out-of-range coordinates must not affect another draw call.

The failure starts at the SDL_RenderGeometry call in DrawBatch. When a texture is given, SDL 2 checks the texture coordinates of every vertex it is handed and returns an error if one lies outside 0 to 1. The present code ignores the return value, so a refused batch simply does not appear. ConvertVertices only passes the coordinates through SafeCoordinate, which keeps them finite and bounded by kMaxCoordinate, so a value such as 3 reaches SDL unchanged.

The damage is wider than one mesh, because the call passes vertices_.data() with the full vertices_.size(). That vector holds the vertices of the whole frame, while batch_ refers only to those of the current batch. A single vertex with u equal to 3, wherever it sits in the list, therefore makes SDL reject each textured call of the frame. It also means that each textured call walks all the frame's vertices, even to draw six indices.

There are two needs here: a repeated texture has to be turned into something SDL can draw, and a call has to see only its own vertices. Solving only the second would leave the tiled mesh missing. Solving only the first would not be enough either, because the original out-of-range vertices stay in vertices_, where a later batch may still need them. I want both in the same step.

Clamping the coordinates in ConvertVertices would be the shortest remedy, and SDL would then accept everything. But a floor with u from 0 to 3 would show its picture once, stretched to three times its width, and a scrolled background would be distorted as its offset changes. Taking the fractional part per vertex is worse, since 0 and 3 both become 0 and the quad collapses to one texel column. The repeat has to be made by cutting the geometry.

So RepeatTexture cuts an upright quad wherever its texture starts again. RepeatSpans does this for one side: it finds the whole-number cells between the least and greatest coordinate and gives each piece its pixel positions and its coordinates relative to its own cell. The quad then becomes a grid of columns and rows, four vertices and six indices a piece. UprightQuad and QuadBounds already supply the test and the corners, so the pieces remain upright quads.

Take a quad from x 0 to 300 with u from 0 to 3. Today its vertices reach SDL with u of 0 and 3, and the call is refused. With the cuts, RepeatSpans gives three spans, 0 to 100, 100 to 200 and 200 to 300, each with u from 0 to 1. If v runs from 0 to 1 there is one row, so the batch holds 18 indices instead of 6 and is still sent in one call.

A scrolled background is the other case worth following. For x from 0 to 400 and u from 0.25 to 1.25, the texture starts again three quarters of the way along. The first span covers 0 to 300 with u from 0.25 to 1, and the second covers 300 to 400 with u from 0 to 0.25. A mirrored quad, whose u falls from left to right, goes through the same arithmetic. Its positions merely come out in descending order, which does not matter for drawing a quad.

Cut positions are rounded to whole pixels, in keeping with the rule stated above ConvertVertices. Two neighbouring spans compute their common cut from the same coordinate, so they meet exactly and leave no seam or overlap. A span that rounds to no width is dropped. The outer ends use the quad's own coordinates rather than the cell boundary, so the grid covers exactly the pixels of the quad it replaces.

Coordinates that miss 0 or 1 by a rounding error need a tolerance, otherwise a u of 1.00001 would ask for an extra sliver. WholePictureQuad already has a local kEdge of 1e-4 for the same purpose. I move that value up as kUvEdge and use it in both places. What remains outside by less than that is clamped just before drawing, because SDL's own check has no tolerance.

WholePictureQuad needs a correction as well. It asks only that the least coordinate be below kEdge and the greatest above 1 - kEdge, so a quad with u from 0 to 3 passes as showing the whole picture. An opaque one with a filtered texture would then go on to OneToOne, which is meant for a picture shown once. Comparing the distance from 0 and from 1 instead makes the u of 3 fail, while a plain background from 0 to 1 still passes.

Vertex colours have to survive the cut, since a quad can carry a different colour at each corner. MixedColor weights the four corners by how far along the quad the new vertex lies. For a quad of one colour the weights add up to one, and the added half absorbs float error, so an alpha of 255 stays 255. That matters because DrawBatch has already chosen SDL_BLENDMODE_NONE from the original vertices, and a slightly lower alpha would disagree with that choice.

SafeCoordinate lets coordinates of about four million through, so the number of pieces needs a bound. I stop at 256 repeats a side. Beyond that the quad is left whole, and so are triangles that do not form an upright quad, such as a rotated sprite. These are stretched to the texture's edge by the clamp, which is crude but visible. RepeatTexture runs after ClipUprightQuads, so parts of a large floor outside the viewport probably cost no pieces.

GatherVertices handles isolation. It copies the distinct vertices that batch_ uses to the end of vertices_, clamps the copies and renumbers the indices from zero, so the call can start at that offset. The originals are untouched, because another command may share them. Shared vertices stay shared, since each distinct index is copied once. The price is a sort and a copy per batch, against SDL checking the whole frame's vertices on every textured call. vertices_ grows within a frame, but ConvertVertices resizes it at the start of the next.

A test should draw a two-colour texture with u from 0 to 3 on the software renderer and read back pixels in each third. A second should use 0.25 to 1.25 and check both sides of the join, and a third a mirrored quad. The isolation case is a tiled mesh beside an ordinary one of another texture, with both visible and GeometryCalls at 2. A rotated quad with u of 3 should leave some of its colour on the target. Untextured meshes keep their appearance, since SDL ignores texture coordinates without a texture.

@@ -14,6 +14,11 @@
 float SafeCoordinate(float v) {
     return std::isfinite(v) ? std::clamp(v, -kMaxCoordinate, kMaxCoordinate) : 0.0f;
 }
+
+// Texture coordinates this close to the texture's edge count as on it.
+constexpr float kUvEdge = 1e-4f;
+// Most times a texture is repeated along one side of a quad.
+constexpr float kMaxRepeats = 256;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -64,6 +69,100 @@
         if (p.position.x <= lo.position.x && p.position.y <= lo.position.y) lo = p;
         if (p.position.x >= hi.position.x && p.position.y >= hi.position.y) hi = p;
     }
+}
+
+// A stretch of a quad's side, in pixels, that shows the texture at most once.
+struct Span {
+    float p0, p1, t0, t1;
+};
+
+// Cuts the side p0 to p1, textured t0 to t1, wherever the texture starts
+// again; nothing when that is more than kMaxRepeats times.
+std::vector<Span> RepeatSpans(float p0, float p1, float t0, float t1) {
+    std::vector<Span> spans;
+    const float least = std::min(t0, t1), most = std::max(t0, t1);
+    const float first = std::floor(least + kUvEdge), last = std::ceil(most - kUvEdge);
+    if (last - first > kMaxRepeats) return spans;
+    for (float cell = first; cell < last; ++cell) {
+        const float a = cell > first ? cell : least, b = cell + 1 < last ? cell + 1 : most;
+        const float pa = std::round(p0 + (p1 - p0) * Along(t0, t1, a));
+        const float pb = std::round(p0 + (p1 - p0) * Along(t0, t1, b));
+        if (pa != pb) spans.push_back({pa, pb, a - cell, b - cell});
+    }
+    return spans;
+}
+
+// The colour of an upright quad at the fractions fx, fy of the way from lo.
+SDL_Color MixedColor(const std::vector<SDL_Vertex>& v, const std::array<int, 4>& corners, const SDL_Vertex& lo,
+                     float fx, float fy) {
+    float r = 0.5f, g = 0.5f, b = 0.5f, a = 0.5f;  // the cast below then rounds
+    for (int c : corners) {
+        const SDL_Vertex& p = v[static_cast<size_t>(c)];
+        const float weight = (p.position.x == lo.position.x ? 1 - fx : fx) * (p.position.y == lo.position.y ? 1 - fy : fy);
+        r += weight * p.color.r, g += weight * p.color.g, b += weight * p.color.b, a += weight * p.color.a;
+    }
+    return {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), static_cast<Uint8>(a)};
+}
+
+// SDL refuses texture coordinates outside 0 to 1, so an upright quad that
+// repeats its texture is cut into one quad a repeat. Other shapes stay as
+// they are, for GatherVertices to clamp.
+void RepeatTexture(std::vector<SDL_Vertex>& vertices, std::vector<int>& batch) {
+    auto inside = [&](int i) {
+        const SDL_FPoint& t = vertices[static_cast<size_t>(i)].tex_coord;
+        return t.x >= -kUvEdge && t.x <= 1 + kUvEdge && t.y >= -kUvEdge && t.y <= 1 + kUvEdge;
+    };
+    if (std::all_of(batch.begin(), batch.end(), inside)) return;
+    std::vector<int> cut;
+    std::array<int, 4> corners{};
+    for (size_t q = 0; q < batch.size();) {
+        std::vector<Span> columns, rows;
+        SDL_Vertex lo{}, hi{};
+        if (q + 6 <= batch.size() && !std::all_of(&batch[q], &batch[q] + 6, inside) &&
+            UprightQuad(vertices, &batch[q], corners)) {
+            QuadBounds(vertices, corners, lo, hi);
+            columns = RepeatSpans(lo.position.x, hi.position.x, lo.tex_coord.x, hi.tex_coord.x);
+            rows = RepeatSpans(lo.position.y, hi.position.y, lo.tex_coord.y, hi.tex_coord.y);
+        }
+        if (columns.empty() || rows.empty()) {  // this triangle stays whole
+            const size_t end = std::min(q + 3, batch.size());
+            cut.insert(cut.end(), batch.begin() + q, batch.begin() + end);
+            q = end;
+            continue;
+        }
+        for (const Span& row : rows)
+            for (const Span& column : columns) {
+                const int added = static_cast<int>(vertices.size());
+                for (int k = 0; k < 4; ++k) {
+                    SDL_Vertex v;
+                    v.position = {k & 1 ? column.p1 : column.p0, k & 2 ? row.p1 : row.p0};
+                    v.tex_coord = {k & 1 ? column.t1 : column.t0, k & 2 ? row.t1 : row.t0};
+                    v.color = MixedColor(vertices, corners, lo, Along(lo.position.x, hi.position.x, v.position.x),
+                                         Along(lo.position.y, hi.position.y, v.position.y));
+                    vertices.push_back(v);
+                }
+                for (int k : {0, 1, 2, 2, 1, 3}) cut.push_back(added + k);
+            }
+        q += 6;
+    }
+    batch.swap(cut);
+}
+
+// SDL checks every vertex it is handed, so a batch is drawn from copies of
+// its own alone, at the end of vertices and with texture coordinates it
+// accepts. Renumbers the batch from the first copy, whose place it returns.
+size_t GatherVertices(std::vector<SDL_Vertex>& vertices, std::vector<int>& batch) {
+    std::vector<int> used = batch;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const size_t first = vertices.size();
+    for (int i : used) {
+        SDL_Vertex v = vertices[static_cast<size_t>(i)];
+        v.tex_coord = {std::clamp(v.tex_coord.x, 0.0f, 1.0f), std::clamp(v.tex_coord.y, 0.0f, 1.0f)};
+        vertices.push_back(v);
+    }
+    for (int& i : batch) i = static_cast<int>(std::lower_bound(used.begin(), used.end(), i) - used.begin());
+    return first;
 }
 
 // Largest resampled copy made, in pixels (a 2880 x 720 midground is 2 M).
@@ -107,6 +206,7 @@
 }
 
 // Whole pixels: two meshes that share an edge then cover it exactly once.
+// Texture coordinates may still lie outside 0 to 1 (see RepeatTexture).
 void SdlRenderer::ConvertVertices(const DrawList& list) {
     vertices_.resize(list.vertices.size());
     for (size_t i = 0; i < list.vertices.size(); ++i) {
@@ -203,18 +303,20 @@
     }
     const bool wholePicture = WholePictureQuad(list);
     ClipUprightQuads(ToPixels(viewport_));
+    if (texture) RepeatTexture(vertices_, batch_);
     if (texture && wholePicture && opaque && head.texture->filterMode != FilterMode::Point)
         texture = OneToOne(*head.texture, texture);
     const SDL_BlendMode mode = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     if (texture) SDL_SetTextureBlendMode(texture, mode);
     else SDL_SetRenderDrawBlendMode(renderer_, mode);
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), batch_.data(),
-                       static_cast<int>(batch_.size()));
+    const size_t own = GatherVertices(vertices_, batch_);
+    SDL_RenderGeometry(renderer_, texture, vertices_.data() + own, static_cast<int>(vertices_.size() - own),
+                       batch_.data(), static_cast<int>(batch_.size()));
     ++geometryCalls_;
     return std::max(next, first + 1);
 }
 
-// One quad showing its whole texture (a background): resampled whole, its
+// One quad showing its whole texture once (a background): resampled whole, its
 // edges borrow from nothing else, as an atlas's cells would from their
 // neighbours.
 bool SdlRenderer::WholePictureQuad(const DrawList& list) const {
@@ -224,8 +326,8 @@
         const Vec2 uv = list.vertices[static_cast<size_t>(i)].uv;
         u0 = std::min(u0, uv.x), u1 = std::max(u1, uv.x), v0 = std::min(v0, uv.y), v1 = std::max(v1, uv.y);
     }
-    constexpr float kEdge = 1e-4f;
-    return u0 < kEdge && v0 < kEdge && u1 > 1 - kEdge && v1 > 1 - kEdge;
+    return std::fabs(u0) < kUvEdge && std::fabs(v0) < kUvEdge && std::fabs(u1 - 1) < kUvEdge &&
+           std::fabs(v1 - 1) < kUvEdge;
 }
 
 // SDL's software renderer filters every pixel of a scaled copy, every
